When a catalogue database contains a line that is not a record, or ends in the middle of one, reading stops there and the run carries on with the records before it. The reading itself tells the user nothing, so a run that only reads the catalogue compares against a shortened list without a word. Please have the reading say so on standard error, in one message that gives the line number, the reason and how many records of that file were kept. The records kept and the result of the reading stay as they are, and a failed read gets no such message.

read_records takes a database one record at a time. When the size, the fingerprint or the name cannot be read, it stores the line number in r->cut_line and leaves the loop. The records already appended stay in _file_list, and the function returns in->error(), which is 0 when the input itself was fine. Read_Data_Base then finds err equal to 0 and returns 1, just as it does for a file that was read to its end.

The only trace of the early stop is therefore cut_line in the findings. The checks of the write-back consult those findings through reading_of, so a run that replaces the catalogue is protected. A run that only reads it probably never looks at them. Such a run can miss duplicates because of one damaged line near the top of a large file, and the user has no hint that the list was short.

The reason for the stop is lost as well. Both failure branches do the same thing, and the second one covers the fingerprint and the name in a single condition. A size that does not fit its field, a missing fingerprint and a file cut off halfway all look alike afterwards. Somebody who wants to repair the file needs the line number, but the reason saves a lot of staring at that line.

I put the message into Read_Data_Base, because that is a place that knows both the path and whether the read failed. The callers could print it from cut_line, but then each of them would have to remember to, and none of them could give the reason. The reader already speaks on standard error when a file has the wrong header, so a message from here fits its present role.

The reason could be a new member of read_findings, but that struct is shared with the write-back checks, which have no use for it. I keep it in a small local struct, records_end, together with the number of records kept. read_records fills it in, Read_Data_Base prints it, and it is gone when the call returns. The findings keep exactly the content they have today.

To tell the reasons apart I move the three field reads into one helper, read_fields, which returns a cut_reason. The scanner makes this possible without any change to it. When decimal or octal refuses a number because it would overflow, it stops before taking the digit that does not fit, so peek still gives a digit. When there was no number at all, peek gives something else. The helper at_digit asks that one question for both bases.

The name needs a little more care. The scanner's name() returns false both when nothing is left and when the text does not fit the name store, and I do not want to guess afterwards which of the two it was. So read_fields looks at peek before it calls name(). A negative value there means that the file ends inside the record. If there is a byte and name() still fails, then the name is too long, unless a read failed, and that case is handled separately.

The same look ahead comes before the fingerprint, so a file that stops right after a size is described as ending inside the record and not as lacking a fingerprint. Neither check changes which lines are accepted. With nothing left, octal and name() would have returned false anyway, so the loop ends at the same record as before and cut_line receives the same number.

A failed read must not be mistaken for a damaged line. peek also gives -1 after a read error, so read_fields may well return kFileEnds in that case. The message comes only after the err != 0 branch, which stores last_read_error and returns 0. A read error therefore never produces the new text, and its handling in that branch is untouched.

Take a database whose line 1 is the header, line 2 is a valid record, line 3 has the size 18446744073709551616 and line 4 is another valid record. Today decimal refuses line 3, cut_line becomes 3, one record is in the list, and the call returns 1 in silence. With the new lines the same record is kept and 1 is still returned. For a path k.db, standard error now also receives ">>>> Data base `k.db': reading stopped at line 3 (size too large), records kept: 1".

Now take a file with the header and two whole records, whose line 4 consists of 34, a tab and 2, with nothing after it. The size is 34 and the fingerprint is 2, and then no byte is left for a name. Today this sets cut_line to 4 and says nothing. With the new lines the reason is "the file ends inside the record" and the count is 2. A file cut in the middle of a name still reads as a whole record with a shorter name, because the syntax gives no way to notice it.

The count covers the records that this one call appended, not the length of _file_list, which may already hold records from another database or from a walk. I increase it where the record has been filled in, so it includes records of fingerprint 0, which go into the list like the others. I write it as "records kept: 1", so that the wording is right for any number, including 0 when the first record line is already bad.

A run that writes the catalogue back may now mention the damage twice, once while reading and once when it declines to replace the file. I accept that, because the first message explains what the run is working with and the second explains why the file was left alone. Suppressing one of them would need knowledge of the run's settings, which the functions inside this part of the program are meant not to read.

Tests should pin down one database for each of the six reasons, checking the line, the text and the count, and also that the result is 1 and that the earlier records are present. Two more cases matter just as much: a sound file, also one with blank lines at the end, must give no message, and neither must a read that fails. Any existing test that compares the whole of standard error for a damaged database still has to be checked against the new message.

@@ -5,7 +5,9 @@
 // buffer and no allocation per record.  Anything that does not fit the
 // record syntax (no digit, a number too large for its field, a name too
 // long for the name store, the end of the file) ends the reading and keeps
-// what came before.  The reader also notes what makes the file one that
+// what came before.  Where that is not the end of the file after a whole
+// record, one message on standard error gives the line, the reason and the
+// number of records kept.  The reader also notes what makes the file one that
 // must not be replaced: a read error, a first word that is no catalogue's,
 // a line that is not a record, a record whose name could not be written
 // back.
@@ -42,6 +44,62 @@
   return &readings.back();
 }
 
+// Why a line is not a record: what it lacks, or what does not fit.
+enum class cut_reason { kNone, kNoSize, kLargeSize, kNoHash, kLargeHash, kFileEnds, kLongName };
+
+// How the reading of the records ended: kNone at the end of the file after
+// whole records, and how many records went into _file_list.
+struct records_end {
+  cut_reason why = cut_reason::kNone;
+  long kept = 0;
+};
+
+const char* cut_text(cut_reason why) {
+  switch (why) {
+    case cut_reason::kNone:
+      break;
+    case cut_reason::kNoSize:
+      return "no size";
+    case cut_reason::kLargeSize:
+      return "size too large";
+    case cut_reason::kNoHash:
+      return "no fingerprint";
+    case cut_reason::kLargeHash:
+      return "fingerprint too large";
+    case cut_reason::kFileEnds:
+      return "the file ends inside the record";
+    case cut_reason::kLongName:
+      return "name too long";
+  }
+  return "";
+}
+
+// Says where and why reading stopped short of the end of the file.
+void report_cut(const read_findings& r, const records_end& end) {
+  std::fprintf(stderr, ">>>> Data base `%s': reading stopped at line %ld (%s), records kept: %ld\n", r.path.c_str(),
+               r.cut_line, cut_text(end.why), end.kept);
+}
+
+// Whether the next byte is a digit from '0' to `top`.  After a number was
+// refused this tells one too large, whose next digit is not taken, from
+// none at all.
+bool at_digit(line_scanner* in, char top) {
+  int c = in->peek();
+  return c >= '0' && c <= top;
+}
+
+// Reads the fields of one record, the name into in->name_text(): kNone, or
+// why the line is not a record (of no meaning after a read error).
+cut_reason read_fields(line_scanner* in, uint64_t* size, uint32_t* hash) {
+  if (!in->decimal(size)) return at_digit(in, '9') ? cut_reason::kLargeSize : cut_reason::kNoSize;
+  in->skip_space();
+  if (in->peek() < 0) return cut_reason::kFileEnds;
+  if (!in->octal(hash)) return at_digit(in, '7') ? cut_reason::kLargeHash : cut_reason::kNoHash;
+  in->skip_space();
+  if (in->peek() < 0) return cut_reason::kFileEnds;
+  return in->name() ? cut_reason::kNone : cut_reason::kLongName;
+}
+
 // Notes a record read, on line `line`, whose text the writer would have to
 // leave out.
 void note_unwritable(const Stored_Name& name, long line, read_findings* r) {
@@ -64,21 +122,18 @@
 }
 
 // Appends the records that follow the header to _file_list, noting in `r`
-// where reading stopped short and what could not be written back; 0, or
-// the error number of a failed read.
-int read_records(line_scanner* in, read_findings* r) {
+// where reading stopped short and what could not be written back, and in
+// `end` why it stopped and how many records it appended; 0, or the error
+// number of a failed read.
+int read_records(line_scanner* in, read_findings* r, records_end* end) {
   for (;;) {
     uint64_t size;
     uint32_t hash;
     in->skip_space();
     if (in->peek() < 0) break;  // the end, after whole records
     long line = in->line();
-    if (!in->decimal(&size)) {
-      r->cut_line = line;
-      break;
-    }
-    in->skip_space();
-    if (!in->octal(&hash) || (in->skip_space(), !in->name())) {
+    end->why = read_fields(in, &size, &hash);
+    if (end->why != cut_reason::kNone) {
       r->cut_line = line;
       break;
     }
@@ -93,6 +148,7 @@
     p->size = size;
     p->time = 0;
     p->hash = hash;
+    ++end->kept;
   }
   return in->error();
 }
@@ -128,11 +184,13 @@
     reading->not_catalogue = word == line_scanner::word_kind::kNoCatalogue;
     return 0;
   }
-  if (err == 0) err = read_records(in.get(), reading);
+  records_end end;
+  if (err == 0) err = read_records(in.get(), reading, &end);
   if (err != 0) {
     last_read_error = reading->error = err;
     return 0;
   }
+  if (end.why != cut_reason::kNone) report_cut(*reading, end);
   return 1;
 }
 
